Some usage errors of pantiltctl point at the wrong word. "run up --to 5" complains about 5 rather than --to, "move --by 5 -50" also complains about 5, and "-zx info" calls the program name an unknown option. "run up --to" asks for a value, although run does not take --to at all. A limits number out of range is refused without saying which one. These messages should name the word that is at fault, so that users can correct the right thing. Options placed after a command's words should also work when POSIXLY_CORRECT is set.

Both option scans name the offending word as argv[optind - 1]. That expression assumes that getopt_long has just finished exactly one element and that this element is the bad one. The assumption holds for "run up --no-clamp", where the option is a single word and optind stands right behind it. It fails in two other situations, and in both the message blames something the user typed correctly.

The first situation is an option that consumes a separate value. With "run up --to 5", getopt_long returns kTo and has already moved optind past the 5. takes_option() then refuses the code, because run has no target, and argv[optind - 1] is the value. The present message is "unexpected argument: 5", which sends the user to the number instead of to --to.

The second situation is a bundle of short options. For an unknown letter with more characters behind it, glibc leaves optind on the same word, so argv[optind - 1] is the word before it. In "move --by 5 -50", the scan of -50 stops at the character 5 with optind still at index 3. The message therefore names index 2, the value of --by, and again reads "unexpected argument: 5". This input is easy to produce, because a negative step count looks natural on a move.

The leading options suffer from the same thing. In "pantiltctl -zx info", the letter z is unknown and x is still to come, so optind stays at 1. argv[optind - 1] is argv[0], and the user reads "unknown option: pantiltctl". With the letters the other way round, "-xz", the bad letter ends the word, optind advances, and the message happens to be right.

Correcting the index afterwards does not work well. optopt tells me the letter, but not which element it came from. "move --by -5 -50" and "move -5 -50" both fail on the character 5 with -5 and -50 next to each other, yet the bad word is -50 in one and -5 in the other. Guessing from the text would only trade one wrong answer for another.

The reliable moment is before the step. If argv is scanned in order, the element that the next call reads is the one at optind, whether that call starts a word or continues a bundle. So I put the getopt_long call into a small function, next_option(), which records that element and then takes the step. Both scans use it, and both messages print the recorded word.

This needs a scan that keeps its order. The one in run() already does, since its option string starts with '+'. The one in parse_action() uses a bare ":", which lets glibc skip plain words and move them behind the options, so optind before the call may point at a word that is then skipped. I change that string to "-:". Plain words then come back one at a time with code 1 and the text in optarg, and I call that code kWord.

Since glibc no longer gathers the words at the end, parse_action() has to collect them. I store them from argv + 1 upwards. Every stored word has already used up at least one element of its own, so the write position cannot get ahead of the scan. The present scan reorders argv as well, so rearranging that array is nothing new, and it avoids a separate buffer with a size to justify.

The "--" separator needs its own step. After it, getopt_long returns -1 and leaves optind at the first remaining word, so a short loop appends the rest to the list. For "calibrate --wait stay -- up", the scan delivers stay, the loop adds up, and count is 2. Without "--", optind equals argc by then and the loop does nothing. The checks that follow still work on words and count.

The '-' has one further effect that I want. With a bare ":", glibc honours POSIXLY_CORRECT and stops at the first plain word, so in "run up --wait" the option is left among the words and probably refused as surplus. A leading '-' takes precedence over that variable. The position of the options then no longer depends on the user's environment.

A related case is an option that the command does not take and that also lacks its value. "run up --to" currently yields "a value is missing after --to", because ':' is tested before takes_option(). A user who supplies the value is then refused anyway. I ask takes_option() about optopt first, so the missing value is reported only where it would help. Otherwise the message is "unexpected argument: --to". For "run up --speed", the missing value is still what gets reported.

parse_limits() has a simpler form of the problem. Its range check covers both numbers in one condition, and the message names neither, so "limits 0 40000" gives just "limits are steps from -32768 to 32767". I check the two in a loop and append the one that failed, which gives "limits are steps from -32768 to 32767: 40000". If both are bad, the first is named. The range itself is the same, and the order of MIN and MAX is still left to the driver.

next_option() must also be careful at the ends of the array. optind is 0 before a fresh scan, while the first element read is argv[1], so 0 is treated as 1. On the final step no element may be left. The test calls pantiltctl() with the size and data of a container, which does not guarantee a null pointer after the last argument, so I compare with argc instead of reading argv[argc]. The recorded word is then an empty string, and that step returns -1, so no message uses it.

Tests should pin the named word for "run up --to 5", "run up --to", "move --by 5 -50", "move --by -5 -50" and "-zx info", and the appended number for "limits 0 40000" and "limits 40000 0". They should also show that "calibrate --wait stay up", "calibrate stay up --wait" and "calibrate --wait stay -- up" produce the same action record, and that "run up --wait" is accepted with POSIXLY_CORRECT set. "run up --no-clamp" is worth keeping as a case that names the right word before and after.

@@ -127,14 +127,17 @@
 	// Parsed wide and range-checked first, so that the casts to int16_t below cannot wrap: 40000
 	// is refused here, where a bare cast would give -25536. The order of MIN and MAX is left to
 	// the driver, so "limits 200 100" exits with 1, not 2.
-	long long lo, hi;
+	long long bounds[2];
 	if (argc != 2)
 		return fail_usage(c, "limits takes MIN and MAX");
-	if (!cli_decimal(argv[0], -32768, 32767, &lo) || !cli_decimal(argv[1], -32768, 32767, &hi))
-		return fail_usage(c, "limits are steps from -32768 to 32767");
+	// One at a time, so that the message can name the number that is wrong.
+	for (int i = 0; i < 2; i++) {
+		if (!cli_decimal(argv[i], -32768, 32767, &bounds[i]))
+			return fail_usage(c, "limits are steps from -32768 to 32767: ", argv[i]);
+	}
 	c.req.cmd = MOTOR_IOC_SET_LIMITS;
-	c.req.record.limits.limit_min = static_cast<int16_t>(lo);
-	c.req.record.limits.limit_max = static_cast<int16_t>(hi);
+	c.req.record.limits.limit_min = static_cast<int16_t>(bounds[0]);
+	c.req.record.limits.limit_max = static_cast<int16_t>(bounds[1]);
 	return 0;
 }
 
@@ -150,9 +153,24 @@
 	return 0;
 }
 
-// Starts at 1000, above the character codes, so an option cannot be taken for the ':' and '?' that
-// getopt_long returns on errors.
-enum ActionOption : int { kWait = 1000, kPhy, kNoClamp, kSpeed, kTo, kBy };
+// One step of getopt_long. *word is set to the element of argv that the step reads, for a message
+// that has to name it. Afterwards optind cannot tell: behind "--to 5" it has passed the value as
+// well, and inside "-50" it has not left the word yet. The element is known beforehand only if
+// argv is scanned in order, so shorts has to start with '+' or '-'.
+int next_option(int argc, char **argv, const char *shorts, const option *table, const char **word)
+{
+	// optind is 0 before a fresh scan, which begins at argv[1].
+	int at = optind ? optind : 1;
+	// The last step finds no element. argv[argc] is not read, since a caller that passes a
+	// container's data may have no null pointer there.
+	*word = at < argc ? argv[at] : "";
+	return getopt_long(argc, argv, shorts, table, nullptr);
+}
+
+// kWord is the code getopt_long gives a plain word when the option string starts with '-'. The
+// options start at 1000, above the character codes, so that none can be taken for kWord or for the
+// ':' and '?' that getopt_long returns on errors.
+enum ActionOption : int { kWord = 1, kWait = 1000, kPhy, kNoClamp, kSpeed, kTo, kBy };
 
 const option kActionOptions[] = {
 	{"wait", no_argument, nullptr, kWait},
@@ -187,16 +205,27 @@
 	// c.err.
 	opterr = 0;
 	int code;
-	// The leading ':' makes a missing value come back as ':' instead of '?'. There is no '+' as in
-	// run(), so glibc moves plain words behind the options.
-	while ((code = getopt_long(argc, argv, ":", kActionOptions, nullptr)) != -1) {
-		if (code == ':')
+	const char *word;
+	// The plain words are collected at the front of argv, in their order. Each has used up an
+	// element of its own, so the list cannot overwrite one that is still to be scanned.
+	char **words = argv + 1;
+	int count = 0;
+	// The leading '-' returns each plain word as kWord in its turn, also when POSIXLY_CORRECT is
+	// set. The ':' makes a missing value come back as ':' instead of '?'.
+	while ((code = next_option(argc, argv, "-:", kActionOptions, &word)) != -1) {
+		if (code == kWord) {
+			words[count++] = optarg;
+			continue;
+		}
+		// Asking for a value helps only if the command takes the option: "run up --to" is
+		// refused for --to itself, below.
+		if (code == ':' && takes_option(name, optopt))
 			return fail_usage(c, "a value is missing after --",
 					  cli_option_name(kActionOptions, optopt));
 		// An unknown option and a known one that this command does not take end alike: "run up
 		// --no-clamp" fails because takes_option() is false for kNoClamp.
-		if (code == '?' || !takes_option(name, code))
-			return fail_usage(c, "unexpected argument: ", argv[optind - 1]);
+		if (code == ':' || code == '?' || !takes_option(name, code))
+			return fail_usage(c, "unexpected argument: ", word);
 		long long v;
 		switch (code) {
 		case kWait:
@@ -225,10 +254,11 @@
 			target_set = true;
 		}
 	}
-	// The scan has gathered the plain words at the end: "calibrate --wait stay up" leaves stay and
-	// up, so count is 2.
-	char **words = argv + optind;
-	int count = argc - optind, allowed = 0;
+	// A "--" ends the scan and leaves the words behind it unread: "calibrate --wait stay -- up"
+	// has collected stay, and up is added here, so count is 2.
+	while (optind < argc)
+		words[count++] = argv[optind++];
+	int allowed = 0;
 	if (!std::strcmp(name, "run")) {
 		if (count < 1)
 			return fail_usage(c, "run takes up or down");
@@ -318,10 +348,11 @@
 	optind = 0; // a fresh scan (glibc): the tests call this more than once
 	opterr = 0;
 	int code;
+	const char *word;
 	// The '+' stops the scan at the first plain word, which leaves the command's own options to
 	// parse_action(): "-y move --by 5" stops at move. When several device options are given, the
 	// last one wins.
-	while ((code = getopt_long(argc, argv, "+:hxy", kMainOptions, nullptr)) != -1) {
+	while ((code = next_option(argc, argv, "+:hxy", kMainOptions, &word)) != -1) {
 		switch (code) {
 		case kHelp:
 			usage(out);
@@ -342,7 +373,8 @@
 			return fail_usage(c, "a value is missing after --",
 					  cli_option_name(kMainOptions, optopt));
 		default:
-			return fail_usage(c, "unknown option: ", argv[optind - 1]);
+			// The whole word is named, also for one bad letter among several: "-zx".
+			return fail_usage(c, "unknown option: ", word);
 		}
 	}
 	if (optind >= argc)
